The row tests pin ordinary rows well but say little about awkward input. Nothing checks what the channel column shows for a service the host has no record of, how broadcast hour 24 prints, or whether a name with no text leaves the row blank. Shortening is not checked at the exact width of a text, on accented letters at successive widths, or on broken bytes. The filter list is not checked for OK with no row. Please cover these cases, along with titles too wide for their column, so that regressions show up. The program's behaviour stays as it is.

The tests here mostly feed the rows well-behaved data: a registered service, names that have letters, and widths that are either generous or plainly too small. Broadcast data is less tidy than that. A programme can refer to a service that the receiver does not have, a name can arrive empty, and a text can be cut off in the middle of a character. I want those inputs pinned with exact expectations, and I want to do it without touching the program.

The missing service comes first. kChannel is the reference that each fixture registers under a display name, so a row built from it always finds a name. I need a second reference that no fixture registers. I give kUnknownChannel the same form and change only the service id, from 10 to 99. It stays well formed, so the test exercises a failed lookup and not a failed parse.

The comment on ui::serviceName promises an empty result when the host has no record, and it also promises that the record is released again. One test on the Rows fixture states both. kChannel gives "Rete Cinema Classici HD", kUnknownChannel gives an empty string, and so does an empty reference. After the three calls outstandingRefs() must be 0. That last check matters because the records are counted, and the path for a failed lookup is separate from the one that succeeds.

The helper alone does not prove what a user sees, so I also draw a whole row with the unknown reference. For 10:15, title "Film" and duration 5, describe() should give "10:15 | Film |  | 05", with nothing between the second and third separators. I check the pixels as well: the time, title and duration columns must hold ink, and the channel column must hold none. This belongs with the RowFit tests, because the column positions change with the font and the other columns must survive at each size. I keep the title short so that the expected text does not depend on how a long title would be reported.

The night-hour check uses hour 25 with minute 30 and expects "01:30". Hour 24 is the actual boundary, and it is the value an off-by-one comparison would get wrong: a test for greater than 24 would still turn 25 into 01 but would print 24 unchanged. I therefore add a row at 24:00 and expect "00:00". The row next to it has an empty description, so I use the new row for the other end of that column too. "Documentaries!" is exactly 14 characters long, and it must appear whole.

For a title that is too wide, I do not want the test to rely on my guess of how wide a string is at a given font. It first asserts that the measured title is wider than c.titleWidth, so it cannot pass quietly on a title that fits. Then it requires ink inside the title column and none in the gaps on either side of it. It also requires ink in the channel column, so a title that pushes the channel name out of the row is caught as well.

In the left column the present test draws a long name, which must stay inside the 140-pixel border, and then "Rai 1", which must leave some ink. An empty name is the natural third case. It goes through the same pixmap straight after "Rai 1", and the expected result is no ink at all. The row has a valid channel reference, so this also pins that the row shows the text it was given and does not substitute something derived from the reference.

In the filter editor, OK on a row toggles that row's mark. The comment on the list's selected signal says that OK on an empty list sends null. I send null to a list whose first row is ticked and whose second is not, and neither mark may change. Starting from one ticked row is deliberate, because a handler that cleared the marks would go unnoticed if all of them were already clear.

setCheck sits beside that toggle and is easy to confuse with it. It stores a value, so calling it twice with true must leave "Rete Uno [x]", and calling it twice with false must leave "Rete Uno [ ]". If someone implemented it through the toggle, the second call would flip the mark back. Checking describe() after each pair exposes that, and getCheck() covers the state between them.

The shortening checks at the end cover a width of 500, where "Cin\xE9ma" comes back untouched, a width of 120, where a longer text is cut, and a width of 0, where "Anything" becomes empty. None of these lies on the boundary. The useful boundary is the text's own measured width: at that width "Canale Lunghissimo" must come back unchanged, and at one pixel less it must end in the ellipsis and measure no more than the reduced width. Taking the width from ui::textWidth keeps the test independent of any particular font metrics.

Accented letters need a different kind of check. I build a text of forty "\xC3\xA9" pairs and shorten it at every width from 40 to 120. Every result must end in the three-byte ellipsis, and what comes before it must be a start of the original with an even number of bytes. If four letters fit, the result is 8 bytes plus 3. A cut that split the fifth letter would leave 9 bytes before the ellipsis and fail the parity check. I also require that the result does not get shorter as the width grows, since the function promises the longest start that fits.

A single hand-picked width would be shorter to write, but it might happen to fall where a byte-wise cut gives the right answer. The sweep avoids this and still needs no golden strings. I leave widths narrower than the ellipsis itself out of it. The comment on fitText does not clearly say what should happen there, and I do not want a test to invent a rule.

ui::firstChars counts characters and not pixels, so it gets its own test. For "Cin\xC3\xA9ma" with a limit of 4, the result must be "Cin\xC3\xA9", which is five bytes. For "Cin\xE9ma", where the accent is a single ISO 8859-15 byte, the result is "Cin\xE9", which is four bytes. A lone lead byte at the end, as in "Citt\xC3", counts as one character: a limit of 5 keeps it and a limit of 4 drops it. A limit beyond the end, a limit of zero and an empty text complete the case.

All of these expectations come from the comments on the helpers or from checks that stand next to the new ones, so they should hold for the program as it is. The existing checks keep their values, because I only add rows and tests around them. I avoid asserting anything that the headers leave open, such as how a programme of zero minutes prints. That probably deserves a decision before it deserves a test.

@@ -20,6 +20,8 @@
 // Service reference shared by every row here; each fixture registers it under a display name, so a
 // row built from it can show that name in its channel column.
 const char* kChannel = "1:0:1:10:01:01:820000:0:0:0:";
+// A well-formed reference with another service id, which no fixture registers.
+const char* kUnknownChannel = "1:0:1:99:01:01:820000:0:0:0:";
 
 // Columns of the area holding any pixel that is not black.
 std::vector<int> ink(const gPixmap& pm, const eRect& area)
@@ -99,6 +101,11 @@
     draw(*night, pm);
     // An empty description leaves the third column empty, and hour 25 minute 30 prints as 01:30.
     EXPECT_EQ(night->describe(), "01:30 | Notte |  | 60");
+    // Hour 24 is the first one past midnight and prints as 00; a description of exactly 14
+    // characters is shown whole.
+    auto* midnight = new eListBoxProgrammi(&list, 2, 24, 0, "Documentaries!", "Mezzanotte", 10, kChannel, 1, 1);
+    draw(*midnight, pm);
+    EXPECT_EQ(midnight->describe(), "00:00 | Mezzanotte | Documentaries! | 10");
     // Looking up the channel names must release every service reference it took.
     EXPECT_EQ(eServiceInterface::getInstance()->outstandingRefs(), 0);
 }
@@ -162,6 +169,15 @@
     listaG = saved;
 }
 
+TEST_F(Rows, AServiceTheHostDoesNotKnowHasNoName)
+{
+    EXPECT_EQ(ui::serviceName(kChannel), "Rete Cinema Classici HD");
+    EXPECT_EQ(ui::serviceName(kUnknownChannel), "");
+    EXPECT_EQ(ui::serviceName(""), "");
+    // Neither the lookup that succeeds nor the ones that fail may keep a record.
+    EXPECT_EQ(eServiceInterface::getInstance()->outstandingRefs(), 0);
+}
+
 TEST(FilterRow, OkTogglesTheMarkOfItsOwnRowOnly)
 {
     eListBox<eListBoxEntryMck> list(nullptr, nullptr, 0);
@@ -186,6 +202,24 @@
     draw(*row, pm);
     // Once unchecked, the right-hand area holds no ink at all.
     EXPECT_TRUE(ink(pm, eRect(200, 0, 80, 30)).empty());
+}
+
+TEST(FilterRow, OkWithoutARowAndARepeatedMarkChangeNothing)
+{
+    eListBox<eListBoxEntryMck> list(nullptr, nullptr, 0);
+    auto* row = new eListBoxEntryMck(&list, "Rete Uno", reinterpret_cast<void*>(3), 0, "", 0);
+    auto* other = new eListBoxEntryMck(&list, "Rete Due", reinterpret_cast<void*>(4), 0, "", 0);
+    row->setCheck(true);
+    // The list sends null when OK is pressed with no row; no mark may follow it.
+    list.selected(nullptr);
+    EXPECT_TRUE(row->getCheck());
+    EXPECT_FALSE(other->getCheck());
+    // setCheck stores the mark, it does not toggle it.
+    row->setCheck(true);
+    EXPECT_EQ(row->describe(), "Rete Uno [x]");
+    row->setCheck(false);
+    row->setCheck(false);
+    EXPECT_EQ(row->describe(), "Rete Uno [ ]");
 }
 
 // Rows of the area holding any lit pixel.
@@ -258,6 +292,36 @@
     EXPECT_GE(time.back() - c.timeX + 2, ui::textWidth("10:15", font) - 1);
 }
 
+TEST_P(RowFit, ATitleWiderThanItsColumnStaysInside)
+{
+    const eString title = "Il ritorno del pistolero senza nome e senza paura nella valle dei sette fiumi in piena";
+    const auto c = eListBoxProgrammi::columns(eListBoxProgrammi::DescrFont, 460);
+    // Guards the test itself: a title that fits would prove nothing.
+    ASSERT_GT(ui::textWidth(title, eListBoxProgrammi::DescrFont), c.titleWidth);
+    gPixmap pm(460, rowHeight());
+    auto* row = new eListBoxProgrammi(&list, 2, 10, 15, "", title, 125, kChannel, 1, 0);
+    draw(*row, pm);
+    auto empty = [&](int from, int to) { return ink(pm, eRect(from, 0, to - from, pm.height())).empty(); };
+    EXPECT_TRUE(empty(c.timeX + c.timeWidth, c.titleX));
+    EXPECT_FALSE(empty(c.titleX, c.titleX + c.titleWidth));
+    EXPECT_TRUE(empty(c.titleX + c.titleWidth, c.channelX));
+    EXPECT_FALSE(empty(c.channelX, c.channelX + c.channelWidth));
+}
+
+TEST_P(RowFit, AnUnknownChannelLeavesJustItsOwnColumnEmpty)
+{
+    gPixmap pm(460, rowHeight());
+    auto* row = new eListBoxProgrammi(&list, 2, 10, 15, "", "Film", 5, kUnknownChannel, 1, 0);
+    draw(*row, pm);
+    EXPECT_EQ(row->describe(), "10:15 | Film |  | 05");
+    const auto c = eListBoxProgrammi::columns(eListBoxProgrammi::DescrFont, 460);
+    auto empty = [&](int x, int width) { return ink(pm, eRect(x, 0, width, pm.height())).empty(); };
+    EXPECT_FALSE(empty(c.timeX, c.timeWidth));
+    EXPECT_FALSE(empty(c.titleX, c.titleWidth));
+    EXPECT_TRUE(empty(c.channelX, c.channelWidth));
+    EXPECT_FALSE(empty(c.durationX, c.durationWidth));
+}
+
 TEST_P(RowFit, TheLeftColumnShortensLongNamesAndKeepsOffTheBorder)
 {
     eListBoxLista1 shortName(nullptr, "Rai 1", 1, kChannel);
@@ -271,6 +335,10 @@
     EXPECT_EQ(longName.describe(), "Canale Lunghissimo Davvero"); // the row keeps its name
     draw(shortName, pm);
     EXPECT_FALSE(ink(pm, pm.rect()).empty());
+    // An empty name draws nothing; the channel's reference does not stand in for it.
+    eListBoxLista1 noName(nullptr, "", 3, kChannel);
+    draw(noName, pm);
+    EXPECT_TRUE(ink(pm, pm.rect()).empty());
 }
 
 TEST_P(RowFit, AllRowsShareOneBaseline)
@@ -308,6 +376,53 @@
     EXPECT_EQ(ui::fitText("Cin\xE9ma Classique en noir et blanc", font, 120).substr(0, 5), "Cin\xC3\xA9");
     // With no width at all the result is empty, without even an ellipsis.
     EXPECT_EQ(ui::fitText("Anything", font, 0), "");
+    EXPECT_EQ(ui::fitText("", font, 200), "");
+}
+
+TEST(FitText, TheTextsOwnWidthIsEnoughAndOnePixelLessIsNot)
+{
+    const gFont font("Nimbus", 20);
+    const eString name = "Canale Lunghissimo";
+    const int width = ui::textWidth(name, font);
+    EXPECT_EQ(ui::fitText(name, font, width), name);
+    const eString cut = ui::fitText(name, font, width - 1);
+    EXPECT_LE(ui::textWidth(cut, font), width - 1);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+}
+
+TEST(FitText, NoWidthCutsAnAccentedLetterInTwo)
+{
+    const gFont font("Nimbus", 20);
+    eString text;
+    for (int i = 0; i < 40; ++i)
+        text += "\xC3\xA9";
+    size_t last = 0;
+    for (int width = 40; width <= 120; ++width) {
+        const eString cut = ui::fitText(text, font, width);
+        EXPECT_LE(ui::textWidth(cut, font), width);
+        ASSERT_GE(cut.size(), 3u) << "width " << width;
+        const size_t kept = cut.size() - 3; // bytes before the ellipsis
+        EXPECT_EQ(cut.substr(kept), "\xE2\x80\xA6");
+        // Every letter takes two bytes, so an odd count means half a letter.
+        EXPECT_EQ(kept % 2, 0u) << "width " << width;
+        EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+        // More room never shows less text.
+        EXPECT_GE(kept, last) << "width " << width;
+        last = kept;
+    }
+}
+
+TEST(FirstChars, SequencesStayWholeAndStrayBytesCountOneEach)
+{
+    EXPECT_EQ(ui::firstChars("Cin\xC3\xA9ma", 4), "Cin\xC3\xA9");
+    EXPECT_EQ(ui::firstChars("Cin\xE9ma", 4), "Cin\xE9"); // ISO 8859-15
+    // A sequence broken off at the end of the text is a stray byte too.
+    EXPECT_EQ(ui::firstChars("Citt\xC3", 5), "Citt\xC3");
+    EXPECT_EQ(ui::firstChars("Citt\xC3", 4), "Citt");
+    EXPECT_EQ(ui::firstChars("Rai 1", 14), "Rai 1");
+    EXPECT_EQ(ui::firstChars("Rai 1", 0), "");
+    EXPECT_EQ(ui::firstChars("", 14), "");
 }
 
 } // namespace
